Each message box method spells out its own icon, title, buttons and default button. The two plain boxes repeat the same set, and the "Error" and "Confirmation" titles are typed again in several methods. What Esc or the close button does is never set: the Abort/Retry/Ignore box leaves it to Qt, and a comment suggests it always means Cancel. Describe each kind of box in one place, including what Esc presses, so that a kind can be checked or changed without comparing methods. Users must see the same boxes and callers must get the same answers as today.

ShowBox takes the icon, the title, the text, the button set, the default button and an optional detail as separate arguments. Every method that opens a box therefore carries a full description of that box in its own body. The text and the detail are the only values that really belong to the call. The other four are fixed for each kind of box, yet they are written out again wherever that kind is used.

The repetition is easy to find. Plain and PlainWithDetail both pass QMessageBox::NoIcon, kProgramTitle, and QMessageBox::Ok twice, and they differ only in the detail. The literal "Error" is typed in Error and in both write error boxes, and "Confirmation" is typed in both confirmations. If someone changes the icon of the plain box in one method, the compiler does not object that the other method still has the old one.

The long argument lists also hide the one difference that matters most. Confirm and ConfirmChipCommand have the same icon, title and buttons, and only the default button separates them. For Confirm it is QMessageBox::Ok, and for ConfirmChipCommand it is QMessageBox::Cancel, so that Enter alone does not start work on the chip. I want that difference to stand out, because it is a deliberate safety choice.

There is a second gap in the same description. ShowBox calls setDefaultButton but never tells the box which button Esc and the close button stand for, so QMessageBox works it out. With a single button it takes that button. With several it prefers Cancel, and failing that a unique button with the reject role. For Abort, Retry and Ignore that is Abort, because Retry and Ignore both have the accept role.

So the present result is sensible, but nothing here states it, and the comment in ToAnswer points the wrong way. It sits on the default branch, which returns Answer::Cancel, and says "Esc or the box's close button". In the Abort/Retry/Ignore box, Esc arrives as QMessageBox::Abort and takes the Abort case instead. A maintainer who trusts the comment would expect an Answer::Cancel from that box, which it does not give.

I put everything that tells kinds apart into a small struct, BoxKind, with the icon, title, buttons, default button and escape button. Each kind becomes one named constant, and ShowBox takes a BoxKind, the text and the detail. The methods then say only which kind they show and what they do with the pressed button. The comments about Enter move to the constants, next to the values they explain.

Another way would be one helper function per kind, or simply letting Plain call PlainWithDetail with an empty detail. The second removes one duplicate and leaves the shared titles and the escape button where they are. Helpers per kind would largely mirror the methods of QtMessages and add a layer without adding a description. An enum with a switch would work, but it separates the name of a kind from its values for no gain.

Two small builder functions keep the constants short. OkBox fills in QMessageBox::Ok for the button set, the default and the escape button, which suits the plain, information, warning and error boxes. OkCancelBox takes the default button as a parameter and fixes the escape button to QMessageBox::Cancel. The two confirmations then differ in exactly one argument, and the Ok/Cancel write error box uses the same builder. The Abort/Retry/Ignore box is the only one of its shape, so I write its five values directly.

As a first example, take ConfirmChipCommand("Erase the chip?"). Today it passes the Question icon, "Confirmation", Ok and Cancel, with Cancel as the default. Enter on the freshly opened box gives QMessageBox::Cancel, the comparison with QMessageBox::Ok is false, and the method returns false. With the new lines kChipCommandBox holds those same values, Enter again gives Cancel and the method again returns false. Esc also gives Cancel in both cases, but now because the kind says so.

As a second example, take AskAbortRetryIgnoreWithDetail("Write error", "Address 0010") and a user who presses Esc. Today QMessageBox finds Abort by its own rule, exec returns QMessageBox::Abort and ToAnswer gives Answer::Abort. Under the new lines setEscapeButton names Abort before exec runs, so the result is Answer::Abort once more. Retry and Ignore still reach their own cases in ToAnswer.

The escape button has to be one of the buttons the box already contains, otherwise setEscapeButton has nothing to select. The QMessageBox constructor receives kind.buttons first, so the buttons exist when the default and escape buttons are set. Each builder names only buttons from its own set, and so does the directly written kind. The detail still defaults to an empty QString, so the check that skips the informative text works as before.

The constants are built when the program starts, whereas most titles are now built on each call. kProgramTitle is already a namespace-scope QString, so this follows what is there. Within one source file such objects are initialised in the order of their definitions, which means the titles must come before the kinds that copy them. A box opened during static initialisation would be a problem, but a QMessageBox needs a running QApplication anyway.

The comment in ToAnswer must change along with this. Esc and the close button have no value of their own; they come back as the kind's escape button, and that is what it should say. The default branch itself stays, because Cancel is the one remaining button in the boxes that ask. The comment at the top of the source also needs the escape button added to its list of what distinguishes the kinds.

A test should open each box, find the active modal QMessageBox from a timer, and check its icon, standard buttons and default button. It should then send Esc and check the answer: Abort for the Abort/Retry/Ignore box, Cancel for the Ok/Cancel one, and false for both confirmations. Enter on an untouched box should give true for Confirm and false for ConfirmChipCommand. Those checks describe today's behaviour as well, so they can be written first and should hold on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and file dialogs through QMessageBox and QFileDialog. Each one
- * is modal over the active window. The box kinds differ only in icon, title, buttons and default
- * button, and ToAnswer maps the pressed button to a Messages::Answer. The file dialogs take their
- * default suffix from the first extension in the filter.
+ * is modal over the active window. The box kinds differ only in icon, title, buttons, default
+ * button and escape button. Each kind is one BoxKind constant, and ToAnswer maps the pressed
+ * button to a Messages::Answer. The file dialogs take their default suffix from the first
+ * extension in the filter.
  */
 #include "QtMessages.h"
 
@@ -15,15 +16,63 @@
 
 const QString kProgramTitle = QStringLiteral("Tolm");
 
-QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString &title,
-                                    const QString &text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton,
+// Titles that more than one kind of box carries.
+const QString kConfirmationTitle = QStringLiteral("Confirmation");
+const QString kErrorTitle = QStringLiteral("Error");
+
+// Everything that tells one kind of box from another. The methods of QtMessages pick a kind and
+// add the text.
+struct BoxKind
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton; // what Enter presses when the box opens
+    QMessageBox::StandardButton escapeButton;  // what Esc and the box's close button press
+};
+
+// A box with nothing to decide: Enter, Esc and the close button all press its one button.
+BoxKind OkBox(QMessageBox::Icon icon, const QString &title)
+{
+    return {icon, title, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// A box that can be declined: Esc and the close button press Cancel, whatever Enter does.
+BoxKind OkCancelBox(QMessageBox::Icon icon, const QString &title,
+                    QMessageBox::StandardButton defaultButton)
+{
+    return {icon, title, QMessageBox::Ok | QMessageBox::Cancel, defaultButton,
+            QMessageBox::Cancel};
+}
+
+const BoxKind kPlainBox = OkBox(QMessageBox::NoIcon, kProgramTitle);
+const BoxKind kInformationBox = OkBox(QMessageBox::Information, QStringLiteral("Information"));
+const BoxKind kWarningBox = OkBox(QMessageBox::Warning, QStringLiteral("Warning"));
+const BoxKind kErrorBox = OkBox(QMessageBox::Critical, kErrorTitle);
+
+// A plain confirmation defaults to Ok, so Enter accepts it.
+const BoxKind kConfirmBox =
+    OkCancelBox(QMessageBox::Question, kConfirmationTitle, QMessageBox::Ok);
+// A chip command defaults to Cancel, so that Enter alone does not start work on the chip.
+const BoxKind kChipCommandBox =
+    OkCancelBox(QMessageBox::Question, kConfirmationTitle, QMessageBox::Cancel);
+
+// The two boxes that ask what to do after an error.
+const BoxKind kAbortRetryIgnoreBox{
+    QMessageBox::Critical, kErrorTitle,
+    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+    QMessageBox::Abort, QMessageBox::Abort};
+const BoxKind kOkCancelErrorBox =
+    OkCancelBox(QMessageBox::Critical, kErrorTitle, QMessageBox::Ok);
+
+QMessageBox::StandardButton ShowBox(const BoxKind &kind, const QString &text,
                                     const QString &detail = QString())
 {
     // The box is parented to the active window so that it stays over it; with no active window, it
     // is top-level.
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
-    box.setDefaultButton(defaultButton);
+    QMessageBox box(kind.icon, kind.title, text, kind.buttons, QApplication::activeWindow());
+    box.setDefaultButton(kind.defaultButton);
+    box.setEscapeButton(kind.escapeButton);
     // Shown at once under the message rather than behind a "Show Details" button: it is
     // what the user needs to fix the port.
     if (!detail.isEmpty()) {
@@ -46,7 +95,9 @@
     case QMessageBox::Ignore:
         return Messages::Answer::Ignore;
     default:
-        return Messages::Answer::Cancel; // Esc or the box's close button
+        // Cancel is the one button left in the boxes that ask. Esc and the close button have no
+        // value of their own: they come back as the kind's escape button.
+        return Messages::Answer::Cancel;
     }
 }
 
@@ -54,43 +105,37 @@
 
 void QtMessages::Plain(const QString &text)
 {
-    ShowBox(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(kPlainBox, text);
 }
 
 void QtMessages::PlainWithDetail(const QString &text, const QString &detail)
 {
-    ShowBox(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, QMessageBox::Ok, detail);
+    ShowBox(kPlainBox, text, detail);
 }
 
 void QtMessages::Information(const QString &text)
 {
-    ShowBox(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
-            QMessageBox::Ok);
+    ShowBox(kInformationBox, text);
 }
 
 void QtMessages::Warning(const QString &text)
 {
-    ShowBox(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok,
-            QMessageBox::Ok);
+    ShowBox(kWarningBox, text);
 }
 
 void QtMessages::Error(const QString &text)
 {
-    ShowBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(kErrorBox, text);
 }
 
 bool QtMessages::Confirm(const QString &text)
 {
-    // A plain confirmation defaults to Ok, so Enter accepts it.
-    return ShowBox(QMessageBox::Question, QStringLiteral("Confirmation"), text,
-                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+    return ShowBox(kConfirmBox, text) == QMessageBox::Ok;
 }
 
 bool QtMessages::ConfirmChipCommand(const QString &text)
 {
-    // A chip command defaults to Cancel, so that Enter alone does not start work on the chip.
-    return ShowBox(QMessageBox::Question, QStringLiteral("Confirmation"), text,
-                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+    return ShowBox(kChipCommandBox, text) == QMessageBox::Ok;
 }
 
 Messages::Answer QtMessages::AskAbortRetryIgnore(const QString &text)
@@ -107,16 +152,12 @@
 Messages::Answer QtMessages::AskAbortRetryIgnoreWithDetail(const QString &text,
                                                            const QString &detail)
 {
-    return ToAnswer(ShowBox(QMessageBox::Critical, QStringLiteral("Error"), text,
-                            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                            QMessageBox::Abort, detail));
+    return ToAnswer(ShowBox(kAbortRetryIgnoreBox, text, detail));
 }
 
 Messages::Answer QtMessages::AskOkCancelWithDetail(const QString &text, const QString &detail)
 {
-    // These are error boxes too. Cancel, Esc and the close button all give Answer::Cancel.
-    return ToAnswer(ShowBox(QMessageBox::Critical, QStringLiteral("Error"), text,
-                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, detail));
+    return ToAnswer(ShowBox(kOkCancelErrorBox, text, detail));
 }
 
 QString QtMessages::OpenFileName(const QString &directory, const QString &filter)
